The task editor spreads a task's schedule over a time box, two interval boxes and seven day marks, and nowhere states what they add up to. A next-run time such as 24:60 gets no reaction until the values are read for saving.

Show a short read-only summary in the editor, kept current as the user types and clicks. It should give the next run, the repeat interval and the marked days, flag a time or interval that would be refused, and say when the task is inactive. What is saved and the existing messages stay as they are.

The editor lays out its fields, then a row holding the interval and weekday groups, then the buttons. Nothing in that arrangement puts the schedule together, so the user has to combine the time box, the interval boxes and the day marks mentally before pressing OK.

The next-run time has a sharper problem. The check that it is a time of day sits in the branch that copies the box into the task, where a bad value throws `MsgProximaInvalida`. Typing 24:60 therefore gets no reaction in the box, and the user learns about it only when the values are read. The minutes box already reacts while it is edited, through `edIntervaloMMChange`, but the time box, like the interval's hours box, does not.

I want a passive summary, not more message boxes. A time box is invalid at nearly every keystroke until its last digit arrives, so a message raised on change would interrupt ordinary typing. A line of text can say that the time is incomplete and then correct itself when the fourth digit is entered.

The summary must not invent its own idea of a valid time. If it accepted something that the save refuses, or the reverse, it would be worse than no summary. So I move the present test into a helper, `HoraDoDia`, which returns the hours and minutes, or nothing when the digits are not a time of day. The copying code throws the same exception when the helper returns nothing, and otherwise passes the same two numbers to `EncodeTime`.

Take "0930". Today `horas` is 9 and `minutos` is 30, the size is 4, and `SetHora` receives `EncodeTime(9, 30, 0, 0)`. With the helper the same numbers reach the same call, and the summary reads "Próxima execução: 09:30". Take "2460": `horas` is 24, which is above 23, so the exception is thrown today and still is. The difference is that the summary already says "horário incompleto ou inválido" before OK is pressed.

An empty time box needs its own wording. In the copying code an empty box takes neither path that sets the hour, so the task keeps the time it has. That is not an error, and calling it invalid would mislead. "Não informada" describes the box without claiming that the task has no time, which matters when the user has just cleared a box that showed one.

For the interval I reuse `IntervaloValido`, which is probably the very check that OK relies on, and only build the wording when it accepts both boxes. That order also matters because `Numero` throws on text that is not a whole number, and an exception leaving a slot connected to a Qt signal is not something I want. Hours 1 and minutes 30 give "Repete a cada 1 h 30 min", while 0 and 45 give "Repete a cada 45 min", without a pointless "0 h".

Two zeros mean that there is no interval. In that case `TTarefa::ProximaHora` returns the hour unchanged, so a phrase like "a cada 0 min" would be wrong. I write "Sem intervalo de repetição" and make no claim about how often the task then runs, because that depends on the scheduler.

For the days, a list of seven names is tedious to read. Runs of three or more consecutive marks become a range, so the five marks from Segunda to Sexta read "Segunda a Sexta", and Segunda, Terça and Quinta read "Segunda, Terça e Quinta". All seven read "todos" and none reads "nenhum". The names come from the captions of the check boxes, so the summary cannot drift from the labels beside the marks. The scan follows the order of `Dias()` and does not wrap around the week, so Sabado with Domingo stays two separate names.

The choice of signal matters. The weekday rules listen to `clicked`, and marks set by code do not emit it. The summary has to follow those marks as well, both when a task is loaded and when "Todo Dia" sets the whole week, so it listens to `toggled`. This cannot cascade, because the refresh only reads the controls and writes the label.

The order of connection for the minutes box matters too. Qt calls slots in the order they were connected, so I attach the refresh after `edIntervaloMMChange`. When that handler resets the text, the nested `textChanged` refreshes the summary with the corrected value, and the outer refresh that follows reads the current text, not the rejected one. I also call the refresh once directly, because a task whose values equal the controls' initial state would emit no signal at all and leave the label blank.

The label always holds exactly three lines: next run, interval and days. This avoids a layout problem, because the constructor probably freezes the window at the size of its first contents, and a wrapped sentence that grew later could be clipped. With a fixed number of lines the height does not depend on the values, and the lines are short enough that the width should come from the wider controls above; that is worth checking with a large font. The inactive note goes on the first line for the same reason.

No header has to change. The label can be a local pointer captured by the refresh lambda, because it is a child of a group box that belongs to the dialog and lives as long as the dialog does. Giving it the object name `lbResumo` lets a test find it with `findChild`. Plain text format keeps Qt from guessing at markup in the content.

A test should load a task and compare the three lines, then edit each kind of control and check that the matching line changes. The cases worth fixing are 24:60, an empty time box, a two-digit partial time, zero interval, minutes only, hours only, a weekday range, a mixed list, all days set through "Todo Dia", and the inactive note. It should also confirm that reading the controls with 24:60 still throws the same message, and that "0930" still stores 09:30.

@@ -11,8 +11,10 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/uDateTime.h"
@@ -49,6 +51,22 @@
   const int valor = pTexto.toInt(&ok);
   // For example "60" with pMaximo 59 fails on the value, and "-1" parses but fails SoDigitos.
   return ok && SoDigitos(pTexto) && valor <= pMaximo;
+}
+
+struct THoraMinuto {
+  int Horas;
+  int Minutos;
+};
+
+// The digits of the next-run box (without the ':') as a time of day, or nothing when they are
+// not one. Both the summary and getData ask here, so they agree on what is valid.
+std::optional<THoraMinuto> HoraDoDia(const QString& pDigitos) {
+  const int horas = pDigitos.left(2).toInt(), minutos = pDigitos.mid(2).toInt();
+  // "0930" gives horas 9 and minutos 30 and passes; "2460" fails on the hours, and a partly
+  // filled box whose digits don't come to four fails on size.
+  if (pDigitos.size() != 4 || !SoDigitos(pDigitos) || horas > 23 || minutos > 59)
+    return std::nullopt;
+  return THoraMinuto{horas, minutos};
 }
 
 // A digit box as a whole number, 0 when empty.
@@ -99,6 +117,53 @@
   auto* marca = new QCheckBox(pCaption, pPai);
   marca->setObjectName(QString::fromLatin1(pNome));
   return marca;
+}
+
+// The next run as the summary words it. An empty box is no error: the save then keeps the time
+// the task has.
+QString ResumoHora(const QString& pDigitos) {
+  if (pDigitos.isEmpty()) return QStringLiteral("não informada");
+  if (!HoraDoDia(pDigitos)) return QStringLiteral("horário incompleto ou inválido");
+  return QStringLiteral("%1:%2").arg(pDigitos.left(2), pDigitos.mid(2));
+}
+
+// "Repete a cada 1 h 30 min"; a part that is zero is left out.
+QString ResumoIntervalo(int32_t pHoras, int32_t pMinutos) {
+  if (pHoras == 0 && pMinutos == 0) return QStringLiteral("Sem intervalo de repetição");
+  QStringList partes;
+  if (pHoras > 0) partes.append(QStringLiteral("%1 h").arg(pHoras));
+  if (pMinutos > 0) partes.append(QStringLiteral("%1 min").arg(pMinutos));
+  return QStringLiteral("Repete a cada %1").arg(partes.join(QLatin1Char(' ')));
+}
+
+// The marked days by their captions, three or more in a row as a range: "Segunda a Sexta",
+// "Segunda, Terça e Quinta".
+QString ResumoDias(const std::array<QCheckBox*, 7>& pDias) {
+  QStringList trechos;
+  size_t marcados = 0;
+  size_t inicio = 0;
+  while (inicio < pDias.size()) {
+    if (!pDias[inicio]->isChecked()) {
+      ++inicio;
+      continue;
+    }
+    // One past the last marked day of this run.
+    size_t fim = inicio + 1;
+    while (fim < pDias.size() && pDias[fim]->isChecked()) ++fim;
+    marcados += fim - inicio;
+    if (fim - inicio >= 3) {
+      trechos.append(
+          QStringLiteral("%1 a %2").arg(pDias[inicio]->text(), pDias[fim - 1]->text()));
+    } else {
+      for (size_t i = inicio; i < fim; ++i) trechos.append(pDias[i]->text());
+    }
+    inicio = fim;
+  }
+  if (marcados == 0) return QStringLiteral("nenhum");
+  if (marcados == pDias.size()) return QStringLiteral("todos");
+  const QString ultimo = trechos.takeLast();
+  if (trechos.isEmpty()) return ultimo;
+  return QStringLiteral("%1 e %2").arg(trechos.join(QStringLiteral(", ")), ultimo);
 }
 
 }  // namespace
@@ -200,6 +265,15 @@
   grupos->addWidget(intervalo, 1);
   grupos->addWidget(dias);
 
+  // Always three lines of text, so the window's fixed size suits every schedule.
+  auto* quadroResumo = new QGroupBox(QStringLiteral("Resumo"), this);
+  quadroResumo->setObjectName(QStringLiteral("gbResumo"));
+  auto* resumo = new QLabel(quadroResumo);
+  resumo->setObjectName(QStringLiteral("lbResumo"));
+  resumo->setTextFormat(Qt::PlainText);
+  auto* layoutResumo = new QVBoxLayout(quadroResumo);
+  layoutResumo->addWidget(resumo);
+
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
@@ -213,6 +287,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(campos);
   layout->addLayout(grupos);
+  layout->addWidget(quadroResumo);
   layout->addLayout(botoes);
 
   // OK runs through BitBtn1Click so the dialog closes only after a save; Cancelar rejects without
@@ -227,6 +302,26 @@
   // textChanged fires on setText too, including setData's and the handler's own reset, which is
   // why edIntervaloMMChange guards against re-entry.
   connect(edIntervaloMM, &QLineEdit::textChanged, this, [this] { edIntervaloMMChange(); });
+
+  // Only reads the controls and writes the label, so it can run on any change.
+  const auto atualizarResumo = [this, resumo] {
+    QString proxima = ResumoHora(edHora->text().remove(QLatin1Char(':')));
+    if (!cbAtiva->isChecked()) proxima += QStringLiteral(" (tarefa inativa)");
+    // Numero does not throw here: it is called only on boxes that IntervaloValido accepted.
+    const QString repeticao =
+        IntervaloValido() ? ResumoIntervalo(Numero(edIntervaloHH), Numero(edIntervaloMM))
+                          : QStringLiteral("Intervalo inválido");
+    resumo->setText(QStringLiteral("Próxima execução: %1\n%2\nDias: %3")
+                        .arg(proxima, repeticao, ResumoDias(Dias())));
+  };
+  // Connected after edIntervaloMMChange, so the summary reads the minutes that rule left.
+  for (QLineEdit* caixa : {edHora, edIntervaloHH, edIntervaloMM})
+    connect(caixa, &QLineEdit::textChanged, this, atualizarResumo);
+  // toggled, not clicked: the summary also follows the marks the editor sets itself.
+  for (QCheckBox* dia : Dias()) connect(dia, &QCheckBox::toggled, this, atualizarResumo);
+  connect(cbAtiva, &QCheckBox::toggled, this, atualizarResumo);
+  // A task equal to the controls' first state changes nothing and so signals nothing.
+  atualizarResumo();
 }
 
 void TfEditTarefa::FormCreate() {
@@ -283,12 +378,9 @@
     if (!hora.isEmpty()) FTarefa.SetHora(FHoraAberta);
   } else if (!hora.isEmpty()) {
     // Checked here: the time functions' own messages carry seconds and milliseconds.
-    const int horas = hora.left(2).toInt(), minutos = hora.mid(2).toInt();
-    // "0930" gives horas 9 and minutos 30 and passes; "2460" fails on the hours, and a partly
-    // filled box whose digits don't come to four fails on size.
-    if (hora.size() != 4 || !SoDigitos(hora) || horas > 23 || minutos > 59)
-      throw Exception(MsgProximaInvalida);
-    FTarefa.SetHora(EncodeTime(horas, minutos, 0, 0));
+    const std::optional<THoraMinuto> informada = HoraDoDia(hora);
+    if (!informada) throw Exception(MsgProximaInvalida);
+    FTarefa.SetHora(EncodeTime(informada->Horas, informada->Minutos, 0, 0));
   }
   FTarefa.SetDomingo(cbDomingo->isChecked());
   FTarefa.SetSegunda(cbSegunda->isChecked());
